SortEventsByColumn does nearly the same work whatever the table looks like. A table already ascending on the column is still sorted and gathered, a handful of rows pays for bucket tables meant for millions, and rows with distinct keys go through the slow step that exists for equal keys. Sorting should cost about what the table needs in these cases, because callers sort often. The resulting row order must stay exactly as it is today, and tables holding NaN keys must still sort to completion. Progress may hear different shares, and an already ascending table reports only 1.0 and succeeds.

The sort has one route for finite keys and a separate one for tables with a NaN key. SortEventsByColumn copies the column into keys on one core, notes whether any key is NaN, and otherwise hands everything to PlaceByKeyGroups. The only shortcut is for fewer than two rows. Nothing on the finite route asks whether the table needs the work, and I see three situations where most of it is wasted.

The first is a table that is already ascending. A selection sort that takes the first smallest row makes no swap there, because at every step that row already stands at the front, equal keys included. The present code still builds the keyed rows, sorts them and gathers the table. Callers sort on the time column, and event files are probably often written in time order, so this case should be common.

The second is a small table. The radix sort always uses 16-bit digits, and counts holds 65536 entries for each stretch, with one stretch per worker thread. Each pass then sums over every bucket and every stretch. With eight threads that is 524288 steps per pass, over four passes, even when the table has three rows.

The third is distinct keys. With EqualKeys::AsSelectionSort the present code sets up at and place and works through the groups of equal keys over all n rows. That bookkeeping exists because displaced rows change the order in which equal keys are taken. When a key belongs to one row only, its final place is simply its place in the sorted order, whatever was displaced before.

For the first case I want a look at the column before anything is allocated for sorting. FindKeyOrder classifies it as Ascending, Mixed or NotANumber, in parallel stretches. Each stretch compares its first key with the key just before the stretch, so a descent across a boundary is noticed. The enumerators are ordered so that the largest finding wins, which means that a single NaN anywhere outranks the rest and selects the same route as today. The comparison is on doubles, so 0 followed by -0 counts as equal, in line with the sort, which makes them one key.

This also removes the shared keys array. ReplaySelectionSort still needs one, because it swaps keys along with rows, so it now fills its own. PlaceByKeyGroups can read the column straight into its KeyedRow entries, so the finite route no longer makes an intermediate copy of the column.

For small tables I considered switching to std::sort on key and row. That would order the rows correctly, but the sort would then offer no chance to stop before the report of 0.8 that comes just ahead of the gathering. Making the digit width a template parameter keeps one algorithm, with its stability and its reports. Tables under 65536 rows use eight-bit digits and 256 buckets, and larger ones keep the 16-bit digits. Wherever a 16-bit digit varies, at least one of its two bytes varies too, so a small table hears at least as many reports from the radix passes as before.

The number of stretches also has to follow the size. StretchesOf lowers the count in CoreStretches so that a stretch has at least 16384 rows, with one stretch as the minimum. The radix sort asks for at least as many rows as buckets, since otherwise clearing and summing the counters outweighs dealing the rows. The cut does not affect the result, because rows with equal digits keep their order whatever the number of stretches.

A related waste is that a pass whose digit is the same for every key is only recognised after its counts are summed. The exclusive or of each key with the first one, combined over all rows, tells in advance which bits vary. A pass whose bits are all zero in that mask can be skipped before counting. Permuting the rows does not change the mask, so computing it once is enough, and the oneDigit test becomes unnecessary.

Take the keys 3, 1, 2. Today the three lowest 16-bit passes are counted and skipped, the highest one deals the rows, and progress hears 0.4 from the radix sort. With eight-bit digits only the two highest bytes vary, so two passes run and report 0.35 and 0.4. The sorted rows are 1, 2, 0. EndOfTies walks back from the end, finds no neighbours with the same key and returns 0, so at becomes 1, 2, 0 directly. The group placement also arrives at 1, 2, 0, after two swaps.

For tables with some equal keys, skipping the placement entirely would be wrong, but it can stop early. With keys 2, 2, 9, 1 the sorted rows are 3, 0, 1, 2. Row 3 goes to the front and displaces row 0 to the last place, so the two rows with key 2 are taken as 1 and then 0, and the final order is 3, 1, 0, 2. EndOfTies returns 3 here. The placement loop runs for the first three places, and the last place takes row 2 from the sorted order. The whole of at and place must still be kept up during the loop, because displaced rows can stand beyond that limit. I cannot skip distinct keys that come before a tie for the same reason: the rows they displace may belong to it.

EqualKeys::InAnyOrder fits the same scheme. It already takes the sorted order for every place, which is what a limit of 0 means, so both cases share one branch and TakeSortedOrder fills at in parallel. If the last rows are themselves tied, the limit is n and the filled range is empty, which StretchesOf handles with a single empty stretch.

Progress needs some care. An ascending table reports 1.0 once and returns true, even if the callback answers true, since the work is complete and there is nothing to undo. Distinct keys no longer produce reports from the group loop, so a very large table may hear fewer shares between 0.4 and 0.8. The NaN route keeps ignoring progress; an existing test expects true there even from a callback that always asks to stop.

Tests should compare the result with a plain selection sort on tables just below and above 65536 rows, with all keys distinct, with ties only at the low end, and with ties at the very end. An ascending table with duplicates and a mix of 0 and -0 should come back unchanged with a single report of 1.0. A table with its only descent late in the rows would guard the stretch boundaries, and a NaN at the end of an otherwise ascending column should still take the replay route. Weights belong in these comparisons too, since they have to move with their rows.

@@ -84,8 +84,12 @@
 
 // The selection sort by replaying its swaps in a tournament tree: any keys, not a number
 // included (its comparisons then decide as the tree plays them).
-void ReplaySelectionSort(EventTable& table, std::vector<double>& keys) {
+void ReplaySelectionSort(EventTable& table, int column) {
     const int n = table.count;
+    std::vector<double> keys(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = table.rows[i].Column(column);
+    }
     std::vector<int> nodes;
     MinimumTree tree(keys, nodes);
     const bool weighted = table.weights.size() >= static_cast<std::size_t>(n);
@@ -106,6 +110,46 @@
     }
 }
 
+// Fewer rows than this are not worth a core of their own.
+constexpr std::size_t LeastStretchRows = std::size_t{1} << 14;
+
+// A stretch per core, but no more stretches than leave each at least `least` rows (one
+// stretch for a smaller size).
+CoreStretches StretchesOf(std::size_t size, std::size_t least = LeastStretchRows) {
+    CoreStretches stretches{size};
+    const std::size_t worthwhile = std::max<std::size_t>(1, size / least);
+    stretches.count =
+        static_cast<int>(std::min(static_cast<std::size_t>(stretches.count), worthwhile));
+    return stretches;
+}
+
+// How the keys of a table stand; of the findings of several stretches the largest holds.
+enum class KeyOrder { Ascending, Mixed, NotANumber };
+
+// Looks through the column of a table with rows in use, equal neighbours being in order.
+KeyOrder FindKeyOrder(const EventTable& table, int column) {
+    const CoreStretches stretches = StretchesOf(static_cast<std::size_t>(table.count));
+    std::vector<KeyOrder> found(static_cast<std::size_t>(stretches.count));
+    stretches.ForEach([&](int k, std::size_t begin, std::size_t end) {
+        KeyOrder order = KeyOrder::Ascending;
+        // The first row of a stretch is compared with the last one of the stretch before.
+        double before = table.rows[begin == 0 ? 0 : begin - 1].Column(column);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double key = table.rows[i].Column(column);
+            if (std::isnan(key)) {
+                order = KeyOrder::NotANumber;
+                break;
+            }
+            if (key < before) {
+                order = KeyOrder::Mixed;
+            }
+            before = key;
+        }
+        found[static_cast<std::size_t>(k)] = order;
+    });
+    return *std::max_element(found.begin(), found.end());
+}
+
 struct KeyedRow {
     std::uint64_t key;  // OrderedBits
     int row;
@@ -130,20 +174,35 @@
 }
 
 // Sorts by key, equal keys in ascending row (the rows come in ascending): a stable radix sort
-// of 16 bits a pass, lowest first, skipping the passes whose digit every key shares. Each
-// pass deals a stretch of the rows per core, each stretch to its own places within every
-// bucket, after the stretches before it: the order of equal digits stays. False as soon as
-// `progress` asks to stop.
-bool SortByKey(FillLaterVector<KeyedRow>& rows, const SortProgress& progress) {
-    constexpr int DigitBits = 16;
+// of DigitBits bits a pass, lowest first, skipping the passes whose digit every key shares.
+// Each pass deals the rows in stretches, each stretch to its own places within every bucket,
+// after the stretches before it: the order of equal digits stays. False as soon as `progress`
+// asks to stop.
+template <int DigitBits>
+bool SortByDigits(FillLaterVector<KeyedRow>& rows, const SortProgress& progress) {
     constexpr int Passes = 64 / DigitBits;
     constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
-    const CoreStretches stretches{rows.size()};
+    // With fewer rows than buckets a stretch would cost more to count than to deal.
+    const CoreStretches stretches = StretchesOf(rows.size(), std::max(LeastStretchRows, Buckets));
+    // The bits in which some key differs from the first one.
+    std::vector<std::uint64_t> differing(static_cast<std::size_t>(stretches.count));
+    stretches.ForEach([&](int k, std::size_t begin, std::size_t end) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            bits |= rows[i].key ^ rows[0].key;
+        }
+        differing[static_cast<std::size_t>(k)] = bits;
+    });
+    const std::uint64_t varying =
+        std::accumulate(differing.begin(), differing.end(), std::uint64_t{0}, std::bit_or<>());
     // counts[k * Buckets + b]: the rows of stretch k with digit b, then where they go.
     std::vector<std::size_t> counts(static_cast<std::size_t>(stretches.count) * Buckets);
     FillLaterVector<KeyedRow> scratch;
     for (int pass = 0; pass < Passes; ++pass) {
         const int shift = pass * DigitBits;
+        if (((varying >> shift) & (Buckets - 1)) == 0) {
+            continue;
+        }
         const auto digit = [shift](const KeyedRow& r) {
             return static_cast<std::size_t>((r.key >> shift) & (Buckets - 1));
         };
@@ -155,16 +214,10 @@
             }
         });
         std::size_t sum = 0;
-        bool oneDigit = false;
         for (std::size_t b = 0; b < Buckets; ++b) {
-            const std::size_t before = sum;
             for (int k = 0; k < stretches.count; ++k) {
                 sum += std::exchange(counts[k * Buckets + b], sum);
             }
-            oneDigit = oneDigit || sum - before == rows.size();
-        }
-        if (oneDigit) {
-            continue;
         }
         scratch.resize(rows.size());
         stretches.ForEach([&](int k, std::size_t begin, std::size_t end) {
@@ -181,8 +234,17 @@
     return true;
 }
 
-// Gathers values[at[k]] into place k of `moved` for every k < n, reading ahead, a stretch per
-// core. False, with `moved` partly filled, as soon as `progress` asks to stop; it hears
+// From this many rows on, few passes over many buckets beat many passes over few.
+constexpr std::size_t WideDigitRows = std::size_t{1} << 16;
+
+// Sorts by key as SortByDigits does, with digits that suit the number of rows.
+bool SortByKey(FillLaterVector<KeyedRow>& rows, const SortProgress& progress) {
+    return rows.size() < WideDigitRows ? SortByDigits<8>(rows, progress)
+                                       : SortByDigits<16>(rows, progress);
+}
+
+// Gathers values[at[k]] into place k of `moved` for every k < n, reading ahead, in parallel
+// stretches. False, with `moved` partly filled, as soon as `progress` asks to stop; it hears
 // shares from `from` to `to` of the sort's work.
 template <class Value>
 bool GatherInPlaceOrder(const std::vector<Value>& values, const std::vector<int>& at, int n,
@@ -194,7 +256,7 @@
     moved.resize(count);
     for (std::size_t first = 0; first < count; first += CheckRows) {
         const std::size_t end = std::min(count, first + CheckRows);
-        CoreStretches{end - first}.ForEach([&](int /*k*/, std::size_t begin, std::size_t stop) {
+        StretchesOf(end - first).ForEach([&](int /*k*/, std::size_t begin, std::size_t stop) {
             const std::size_t last = first + stop;
             for (std::size_t i = first + begin; i < last; ++i) {
                 if (i + Ahead < last) {
@@ -234,6 +296,26 @@
     }
     Report(progress, 1.0);
     return true;
+}
+
+// One past the last of the sorted rows that shares its key with another; 0 when none does.
+int EndOfTies(const FillLaterVector<KeyedRow>& sorted) {
+    std::size_t end = sorted.size();
+    while (end > 1 && sorted[end - 1].key != sorted[end - 2].key) {
+        --end;
+    }
+    return end > 1 ? static_cast<int>(end) : 0;
+}
+
+// Gives every place from `from` on the row that the sorted order has there.
+void TakeSortedOrder(const FillLaterVector<KeyedRow>& sorted, int from, std::vector<int>& at) {
+    const auto first = static_cast<std::size_t>(from);
+    StretchesOf(sorted.size() - first)
+        .ForEach([&](int /*k*/, std::size_t begin, std::size_t end) {
+            for (std::size_t i = first + begin; i < first + end; ++i) {
+                at[i] = sorted[i].row;
+            }
+        });
 }
 
 // The same order without replaying every step. While the selection sort places the rows of
@@ -243,26 +325,26 @@
 // stand when their turn comes, and only the rows they displace move. Keys must be ordered
 // (no key not a number). Returns false, with the table untouched, when `progress` asks to.
 // With `EqualKeys::InAnyOrder` the rows of a key keep the order they stood in (the radix sort
-// is stable) and none is displaced.
-bool PlaceByKeyGroups(EventTable& table, std::vector<double>& keys, const SortProgress& progress,
+// is stable) and none is displaced. Past the last key that rows share, too, the sorted order
+// is the final one, whatever was displaced before.
+bool PlaceByKeyGroups(EventTable& table, int column, const SortProgress& progress,
                       EqualKeys equalKeys) {
     const int n = table.count;
     FillLaterVector<KeyedRow> sorted(static_cast<std::size_t>(n));
-    CoreStretches{sorted.size()}.ForEach([&](int /*k*/, std::size_t begin, std::size_t end) {
+    StretchesOf(sorted.size()).ForEach([&](int /*k*/, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // 0 and -0 are one key.
-            sorted[i] = {OrderedBits(keys[i] + 0.0), static_cast<int>(i)};
+            sorted[i] = {OrderedBits(table.rows[i].Column(column) + 0.0), static_cast<int>(i)};
         }
     });
-    std::vector<double>().swap(keys);
     if (!SortByKey(sorted, progress)) {
         return false;
     }
+    // The places before this one need the groups, the others take the sorted order.
+    const int tiesEnd = equalKeys == EqualKeys::InAnyOrder ? 0 : EndOfTies(sorted);
     std::vector<int> at(static_cast<std::size_t>(n));  // the row now at each place
-    if (equalKeys == EqualKeys::InAnyOrder) {
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            at[k] = sorted[k].row;
-        }
+    if (tiesEnd == 0) {
+        TakeSortedOrder(sorted, 0, at);
         FillLaterVector<KeyedRow>().swap(sorted);
         return GatherRows(table, at, progress);
     }
@@ -276,7 +358,7 @@
     constexpr std::size_t Ahead = 16;
     const auto rows = static_cast<std::size_t>(n);
     int nextCheck = CheckRows;
-    for (int first = 0; first < n;) {
+    for (int first = 0; first < tiesEnd;) {
         const auto ahead = static_cast<std::size_t>(first) + Ahead;
         if (ahead < rows) {
             const auto halfway = static_cast<std::size_t>(first) + Ahead / 2;
@@ -316,6 +398,7 @@
             }
         }
     }
+    TakeSortedOrder(sorted, tiesEnd, at);
     FillLaterVector<KeyedRow>().swap(sorted);
     std::vector<int>().swap(place);
     return GatherRows(table, at, progress);
@@ -325,21 +408,21 @@
 
 bool SortEventsByColumn(EventTable& table, int column, const SortProgress& progress,
                         EqualKeys equalKeys) {
-    const int n = table.count;
-    if (n < 2) {
+    if (table.count < 2) {
         return true;
     }
-    std::vector<double> keys(static_cast<std::size_t>(n));
-    bool ordered = true;
-    for (int i = 0; i < n; ++i) {
-        keys[static_cast<std::size_t>(i)] = table.rows[static_cast<std::size_t>(i)].Column(column);
-        ordered = ordered && !std::isnan(keys[static_cast<std::size_t>(i)]);
-    }
-    if (!ordered) {
-        ReplaySelectionSort(table, keys);
-        return true;
-    }
-    return PlaceByKeyGroups(table, keys, progress, equalKeys);
+    switch (FindKeyOrder(table, column)) {
+        case KeyOrder::NotANumber:
+            ReplaySelectionSort(table, column);
+            return true;
+        case KeyOrder::Ascending:
+            // The first smallest row stands at the front at every step: nothing to swap.
+            Report(progress, 1.0);
+            return true;
+        case KeyOrder::Mixed:
+            break;
+    }
+    return PlaceByKeyGroups(table, column, progress, equalKeys);
 }
 
 }  // namespace korvane
